expandColumns already insists that the columns to expand come in increasing order. It nevertheless turns that list into a separate per-column marker array, then tests a marker for every column, once for the level counts and again for every run. The braceless nested loops are hard to follow. Make the expansion work directly from the ordered list, with the same resulting arrays and the same errors.

expandColumns receives cols and rejects any entry that is not greater than the one before it. Despite that order, it allocates expanded, a std::vector<char> with one entry per column of in, and sets an entry to 1 for each column in cols. The level loop and the cell loop both run j from 0 to k and branch on expanded[j]. So information that cols already holds in sorted form is stored a second time and looked up again for every cell of every run. The cell loop also nests for, if, for and else with braces on only one branch, which makes it easy to misread.

Because cols is increasing, a run is simply a sequence of unchanged stretches separated by expanded columns. I can loop over cols, copy the stretch up to col, copy the row of by that the symbol selects, and continue just after col. After the loop, one last copy takes whatever follows the last expanded column. The level list has the same structure, so it gets the same loop with vector insert. A smaller step would be to replace only the innermost loop with std::copy, but that keeps the marker array and the branch per column, which are the awkward part. std::copy needs the algorithm header, so I include it.

Take in.levels {2, 3, 4}, cols {1}, and a by with levels {2, 2} and rows (0, 0), (0, 1), (1, 0). The width is 3 + 1 * (2 - 1) = 4. For the run (0, 2, 1), the present code has markers 0, 1, 0 and writes 0, then row 2 of by, then 1, which gives (0, 1, 0, 1) with levels {2, 2, 2, 4}. The new code copies the stretch holding 0, then (1, 0), then the stretch holding 1, and pushes the levels in the same order, so the result is identical.

Empty stretches need no special case. When column 0 is expanded, as callers often do after adding a block column, the first copy has equal begin and end pointers. The same holds between adjacent expanded columns and after an expanded last column. With an empty cols, the final copy takes the whole run. What does change is the reason for the order check: a repeat or a decreasing entry would now give std::copy a range whose end lies before its start. The check still throws before any copying begins, but the comment above it explains the danger in terms of row width, so I rewrite it to state what the new loops depend on.

The meter still counts width per run, so the polling interval is unaffected. The existing tests already expand columns one by one and together, and expect std::invalid_argument for {3, 1} and {2, 2}. Those should hold as they are. A useful test pins the exact cells and levels for adjacent expanded columns and for an expanded first and last column, since an off-by-one in the stretches would show there.

@@ -7,6 +7,7 @@
 
 #include "base/cancel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "galois/primes.h"
@@ -24,14 +25,13 @@
   checkArray(in);
   checkArray(by);
   const std::uint64_t N = in.A.getRows(), k = in.A.getCols(), kb = by.A.getCols();
-  std::vector<char> expanded(k, 0);
   for (std::size_t c = 0; c < cols.size(); ++c) {
     const int col = cols[c];
     if (col < 0 || static_cast<std::uint64_t>(col) >= k)
       throw std::invalid_argument("Column " + std::to_string(col) + " is not among the " + std::to_string(k) +
                                   " columns of the design.");
-    // Comparing with the previous entry alone rules out repeats too. The width below counts every
-    // entry of cols, so a repeat would make the rows wider than what is written to them.
+    // Comparing with the previous entry alone rules out repeats too. The copying below goes from
+    // one entry of cols to the next and never back, so it relies on this order.
     if (c > 0 && col <= cols[c - 1])
       throw std::invalid_argument("The columns to expand " + columnText(cols) + " must be distinct and increasing.");
     const int s = in.levels[static_cast<std::size_t>(col)];
@@ -39,31 +39,36 @@
       throw std::invalid_argument("A column of " + std::to_string(s) + " levels expands only by an array of " +
                                   std::to_string(s) + " runs; the array given has " +
                                   std::to_string(by.A.getRows()) + ".");
-    expanded[static_cast<std::size_t>(col)] = 1;
   }
   // Each expanded column gives kb columns in place of one: k = 4 with two columns expanded and kb
   // = 11 gives 4 + 2 * 10 = 24.
   const std::uint64_t width = k + cols.size() * (kb - 1);
   MixedArray out{newMatrix(N, width), {}};
-  for (std::uint64_t j = 0; j < k; ++j)
-    if (expanded[j])
-      out.levels.insert(out.levels.end(), by.levels.begin(), by.levels.end());
-    else
-      out.levels.push_back(in.levels[j]);
+  // The levels and then every run are put together alike: the stretch before each expanded column
+  // as it stands, the replacement, and after the last one the rest.
+  auto level = in.levels.begin();
+  for (const int col : cols) {
+    const auto at = in.levels.begin() + col;
+    out.levels.insert(out.levels.end(), level, at);
+    out.levels.insert(out.levels.end(), by.levels.begin(), by.levels.end());
+    level = at + 1;
+  }
+  out.levels.insert(out.levels.end(), level, in.levels.end());
   WorkMeter meter;
   for (std::uint64_t i = 0; i < N; ++i) {
     meter.add(width);
-    const int *from = in.A.row(i);
+    const int *const run = in.A.row(i);
+    const int *from = run;
     int *to = out.A.row(i);
-    for (std::uint64_t j = 0; j < k; ++j)
-      if (expanded[j]) {
-        // The symbol can serve as a row index: checkArray keeps it below the column's level count,
-        // and by has exactly that many runs.
-        const int *sub = by.A.row(static_cast<std::uint64_t>(from[j]));
-        for (std::uint64_t l = 0; l < kb; ++l)
-          *to++ = sub[l];
-      } else
-        *to++ = from[j];
+    for (const int col : cols) {
+      to = std::copy(from, run + col, to);
+      // The symbol can serve as a row index: checkArray keeps it below the column's level count,
+      // and by has exactly that many runs.
+      const int *sub = by.A.row(static_cast<std::uint64_t>(run[col]));
+      to = std::copy(sub, sub + kb, to);
+      from = run + col + 1;
+    }
+    std::copy(from, run + k, to);
   }
   return out;
 }
